A game started by the find-room tests is read until its output ends, with no bound on how long that takes. If `navalbattle` gets stuck, the test program hangs with it, and the output that would explain the problem is never shown. A test that leaves early also has to wait for its game to end by itself.

Give each run a time limit. A game still running at its limit should be killed and make its test fail, with the output so far and the signal that ended it available. A test should cover this.

`GameRun` starts the game with `popen` and keeps the `FILE*` it gets back. `Finish` then calls `fread` in a loop until it returns 0, and takes the status from `pclose`. Both calls block, and neither has a bound. The time the test takes is therefore decided entirely by the program under test, which is the thing that may be broken.

The destructor has the same weakness. When `Finish` has not run, `m_pipe` is still set, and `pclose` waits for the child to end by itself. A test that returns early on a failed assertion pays for the rest of the game's life, and if the game is stuck it never returns at all. Only an outer time limit on the whole test program could end that, and the collected `m_output` would be lost, because the test prints it only after `Finish` has returned.

The fix needs two things that the `popen` version lacks: a wait that can time out, and a process id to kill. I could call `poll` on the descriptor behind the `FILE*`, but `popen` does not tell me the pid, so I could notice the hang and still be stuck in `pclose`. Putting an external timeout command in front of the game would add a dependency on a tool that is not present everywhere. So I use `pipe`, `fork` and an exec call directly. `RealtimeServerProcess` already starts its server in this way and kills it in its destructor, so the pattern is familiar in these tests.

I keep the command as one string and still hand it to `/bin/sh -c`. That leaves the `arguments` parameter as it is, so callers that pass a single string keep working, and `2>&1` still merges the two streams. The one necessary change to the command is the `exec` in front of it. Without it, the shell may stay as the parent of the game, and SIGKILL sent to `m_pid` would then end the shell and leave the game running with the pipe open. With `exec`, the shell is replaced by the game, and `m_pid` is the game's own process.

The limit is an optional second constructor parameter with a default of 90 seconds, and it becomes `m_deadline` when the object is constructed. Counting from the start and not from the call to `Finish` matters when two games run side by side. Their limits then overlap, so finishing one after the other does not add the two limits together. The existing runs probably ask the game for far less than 90 seconds, which should leave room for slow builds, but I have to check that against the values they pass.

In `Finish`, each round computes the milliseconds left. While some are left, it polls the pipe for at most that long, and a timeout or an interrupted `poll` simply starts the next round. When none are left, it sends SIGKILL and goes on to read. I want the kill to come before the reading, not the reading to stop at the deadline. A game that prints without pause would always have data ready, so a check made only when `poll` times out would never trigger. Once the process is killed, the pipe holds a finite amount of data, and `read` reaches the end of it.

This order also handles a game that ended in good time but whose `Finish` is called late. It is a zombie at that point, so SIGKILL has no effect on it. Its output is still in the pipe, and `waitpid` still returns its real exit status. A late reader therefore does not turn a good run into a failed one. One assumption remains: the game must not leave a child of its own holding the pipe, because the final reads would then wait for that child. The game probably starts none in this mode.

Take a game that is asked to look for a room for 30 seconds on a port with no server, under a limit of 2 seconds. With the present lines there is no such limit, so `fread` keeps waiting until the game gives up by itself. With the new lines, `poll` runs out at about 2 seconds, the next round sends SIGKILL, `read` returns 0, and `Finish` returns -1. For a game that prints its text and exits with status 1, both versions collect the same text and return 1.

A run that was killed should be recognisable in the failure message. When `WIFSIGNALED` holds, I append a line with the signal number to `m_output`. This also helps with a crash, where the number distinguishes a segmentation fault from a kill at the limit. The text must not contain phrases that tests search for in the game's output, and "ended by signal" is distinct enough for that.

Failure to start needs care, because `kill` with a pid of -1 signals every process that the user may signal. `m_pid` therefore starts at -1, stays there if `pipe` fails, and is also -1 if `fork` fails. `Finish` returns -1 at once in that case, and the destructor acts only when `m_pid` is positive. After `waitpid`, `Finish` sets `m_pid` back to -1, so the destructor does not signal a pid that the system may have given to another process.

The new test should pin down the limit itself. It starts a server to get a port, kills the server, and runs the game for 30 seconds with a limit of 2. It expects -1 from `Finish` and the SIGKILL line in the output. Checking the signal matters because -1 alone could also mean that the process never started. I do not measure the elapsed time, since a game that had reached its own end would have exited normally and failed both checks.

@@ -3,11 +3,13 @@
 #include "tests/Support/RealtimeServerProcess.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -15,44 +17,84 @@
 namespace
 {
 
-// One run of the game, started at once and read to its end by Finish.
+// One run of the game, started at once and read to its end by Finish. A run that is still
+// going at its limit, counted from the start, is killed there.
 class GameRun
 {
 public:
-    explicit GameRun(const std::string& arguments)
+    explicit GameRun(const std::string& arguments, std::chrono::seconds limit = std::chrono::seconds(90))
+        : m_deadline(std::chrono::steady_clock::now() + limit)
     {
         static int runs = 0;
         m_home = std::filesystem::temp_directory_path() /
                  ("navalbattle-findroom-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
         std::filesystem::remove_all(m_home);
         std::filesystem::create_directories(m_home);
-        const std::string command = std::string(NAVAL_BINARY_DIR "/Game/navalbattle ") + arguments +
+        // With exec the shell becomes the game, so m_pid is the game's own.
+        const std::string command = std::string("exec " NAVAL_BINARY_DIR "/Game/navalbattle ") + arguments +
                                     " --data-dir " + m_home.string() + " 2>&1";
-        m_pipe = popen(command.c_str(), "r");
+        int out[2];
+        if (pipe(out) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            close(out[1]);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(out[1]);
+        m_out = out[0];
     }
     ~GameRun()
     {
-        if (m_pipe)
-            pclose(m_pipe);
+        if (m_pid > 0)
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            close(m_out);
+        }
         std::filesystem::remove_all(m_home);
     }
 
-    // The exit status; the output is in Output().
+    // The exit status, or -1 if a signal ended the run or it never started; the output is in Output().
     int Finish()
     {
+        if (m_pid < 0)
+            return -1;
         std::array<char, 4096> buffer{};
-        size_t read = 0;
-        while ((read = fread(buffer.data(), 1, buffer.size(), m_pipe)) > 0)
-            m_output.append(buffer.data(), read);
-        const int raw = pclose(m_pipe);
-        m_pipe = nullptr;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        while (true)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_deadline - std::chrono::steady_clock::now());
+            pollfd fd{m_out, POLLIN, 0};
+            if (left.count() > 0 && poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            // A run that has ended by now keeps its status and its output.
+            if (left.count() <= 0)
+                kill(m_pid, SIGKILL);
+            const ssize_t n = read(m_out, buffer.data(), buffer.size());
+            if (n <= 0)
+                break;
+            m_output.append(buffer.data(), static_cast<size_t>(n));
+        }
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        close(m_out);
+        if (WIFSIGNALED(status))
+            m_output += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     [[nodiscard]] const std::string& Output() const noexcept { return m_output; }
 
 private:
     std::filesystem::path m_home;
-    FILE* m_pipe = nullptr;
+    std::chrono::steady_clock::time_point m_deadline;
+    pid_t m_pid = -1;
+    int m_out = -1;
     std::string m_output;
 };
 
@@ -105,4 +147,18 @@
     EXPECT_EQ(lines, 1u) << run.Output();
 }
 
+TEST(FindRoomTest, ARunPastItsLimitIsKilled)
+{
+    // With nobody on the port the game would go on for its 30 s.
+    Testing::RealtimeServerProcess server;
+    ASSERT_TRUE(server.Start());
+    const uint16_t port = server.Port();
+    server.Kill();
+    GameRun run("--find-room --find-room-seconds 30 --realtime 127.0.0.1:" + std::to_string(port),
+                std::chrono::seconds(2));
+    EXPECT_EQ(run.Finish(), -1) << run.Output();
+    EXPECT_NE(run.Output().find("(ended by signal " + std::to_string(SIGKILL) + ")"), std::string::npos)
+        << run.Output();
+}
+
 } // namespace
